The refusal checks for pairing cover wrong byte fields only thinly. The HMAC is tried at one wrong length, and only with the account type absent. The account key and account signature are tried one byte short but never too long or with a changed byte, and altered details are never tried against the HMAC. Please have the HMAC, details, account key, account signature and device signature each refused when empty, short, long or changed by one bit, for plain and hosted accounts alike. Failures should say which field and which fault. Also cover a wrong secret on a hosted account and a hosted HMAC with no account type.

The tests follow a sound plan: they build input that must pass, spoil one aspect of it, and expect a refusal. My concern is how few ways of spoiling a byte field they use. For the HMAC there is one, the `truncate` flag, which cuts the value to 31 bytes. For `accountsignaturekey` and `accountsignature` there is again one each, a `substr` that leaves out the last byte.

A field can be wrong in two basic ways: its length can be wrong, or its length can be right and its content wrong. The present lines try only the short side of the first way for the key and the signature. A 33-byte key or a 65-byte signature is not tried, although the header promises that wrong key or signature lengths fail. No check changes a byte inside a key or signature of the correct length.

The HMAC table has a second gap. The only rows that use `other` or `truncate` have the account type absent. The hosted row, with type 1, appears once as a success, and the other row with type 1 fails because of its prefix. So a hosted container with the right prefix is never refused for a wrong secret or a wrong HMAC value. The hosted path probably shares its comparison with the plain path, but the test should not rely on that.

The details in the HMAC test are also constant. Every container carries the same `details` string that went into `Mac`, so no case shows that changing the details afterwards leads to a refusal. The signature test does have such a check, with `details + "x"`, and I want the two tests to be equally strict here.

I could add more flags to `Case`, one beside `truncate` for each new fault. That makes every row longer, and each fault would need its own row for each account type. The signature test could not use those flags either, so it would still need its own list of `shortKey`-style blocks. The faults do not depend on the field, so I prefer one helper that takes a good value and returns its spoiled forms.

`SpoiledForms` returns seven values: empty, one byte short, one byte long, twice as long, and three copies of the right length with one bit flipped in the first, middle or last byte. The wrong lengths all agree with the good value over the shorter length, so a comparison limited to that length would accept them. The three flips catch a comparison that ignores part of the field. Each form carries a name that starts with the field, and `SCOPED_TRACE` prints it when a check fails.

The choice of bit matters for the account key. The top bit of a 32-byte Curve25519 public key is not part of its value, so flipping it could leave a key that still verifies. I flip the lowest bit of the chosen byte, which changes the value in all three positions. The same choice is safe for the signatures, where the top bits of the last byte can also have a special role in some XEdDSA implementations.

The helper needs a value that is not empty, because it takes `n - 1` and flips a byte at position 0. That holds for every use. The HMAC has 32 bytes, both `details` strings are literals with content, the account key is a full public key, and the size of the device signature is asserted to be 64 before it is spoiled. I state the requirement in the comment above the helper.

In the HMAC test, the table then describes only how a container is built, and the `truncate` column goes away. A case with `want` true is valid input, so it is also the starting point for the spoiled forms of the HMAC and of the details. A case that is already refused is skipped at that point, because a second fault would prove nothing. Three cases pass, with the type absent, 0 and 1, so each form is tried with all three.

Take the plain container with the type absent. Today its 32-byte HMAC is accepted, and the 31-byte version in the last row is refused. With the new lines that 31-byte value is still refused, now as the form named "hmac: one byte short". The 33-byte value made of the correct HMAC and a trailing `x` must be refused too, and so must the 32-byte value whose last byte differs in one bit. For the hosted container with type 1, today only the acceptance is checked, and the same seven refusals now follow it.

I also add two rows to the table. One is a hosted container whose HMAC uses `other`, which must fail because of the secret. The other has an HMAC over the bytes 6, 5 and the details while the type is absent. An absent type means no prefix, so this must fail just as it does for type 0. That makes three mixed cases with the right secret, and the comment that counts two has to be corrected.

I do not apply the helper to the secret itself. HMAC pads a short key with zero bytes, so a secret of another length is not always a different key, and a length rule for the secret is not something the header promises. The rows that use `other` already cover a secret that really differs.

In the signature test, three loops replace the blocks for altered details, short key and short signature. No existing check is lost: one byte long means the good value followed by `x`, which is exactly the present `details + "x"`, and one byte short gives the present 31-byte key and 63-byte signature. Each loop copies `good` and changes one field, so a refusal points to that field. The loops sit inside the loop over `hosted`, so they run for both kinds of account. The checks with the wrong prefix and with another device stay as they are, and so does the one with an empty identity.

The device signature gets the same treatment through `keys::VerifySignature`, which is documented to treat wrong lengths as invalid. The present lines show that the real signature verifies over `msg` and does not verify over the other prefix. With the spoiled forms, the test also shows that the accepted bytes are exactly the 64 that were stored. What all of this should pin down is that each field counts in full, at its exact length, for both account kinds.

@@ -3,7 +3,8 @@
  * comparing it with what the library makes or accepts. The helpers join prefix, details and keys
  * into one buffer and compute a reference HMAC with OpenSSL, so the expected values do not come
  * from the functions under test. The verification tests start from input that must pass and then
- * spoil one aspect, so a refusal points to that aspect.
+ * spoil one aspect, so a refusal points to that aspect. The spoiled values of byte fields come from
+ * one helper, so every such field meets the same wrong lengths and the same flipped bits.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -40,6 +41,35 @@
 }
 // A view, not a copy: the string must live until the call that uses the span returns.
 std::span<const uint8_t> U(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A value with one fault, and the text that names the field and the fault when a check fails.
+struct Spoiled {
+  std::string name;
+  std::string value;
+};
+// Four wrong lengths, then three values of the right length with one flipped bit. The wrong lengths
+// agree with the good value as far as both reach, so a comparison limited to the shorter length
+// would accept them. The flips catch a comparison that skips a part. The good value must not be
+// empty.
+std::vector<Spoiled> SpoiledForms(const std::string& field, const std::string& good) {
+  const size_t n = good.size();
+  // The lowest bit of the byte, because the top bit of a Curve25519 public key is not part of its
+  // value.
+  auto flipped = [&](size_t at) {
+    std::string s = good;
+    s.at(at) = char(s.at(at) ^ 1);
+    return s;
+  };
+  return {
+      {field + ": empty", std::string()},
+      {field + ": one byte short", good.substr(0, n - 1)},
+      {field + ": one byte long", good + "x"},
+      {field + ": twice as long", good + good},
+      {field + ": first byte changed", flipped(0)},
+      {field + ": middle byte changed", flipped(n / 2)},
+      {field + ": last byte changed", flipped(n - 1)},
+  };
+}
 
 TEST(PairAdvTest, QRTextJoinsRefAndBase64Keys) {
   keys::Key32 noise, ident;
@@ -74,33 +104,45 @@
     bool hostedMac;        // HMAC computed with the hosted prefix
     int accountType;       // -1: field absent
     std::span<const uint8_t> key;
-    bool truncate;
     bool want;
   };
   // An absent type and type 0 both mean no prefix before the details, while type 1 means the bytes
-  // 6, 5. The two mixed cases use the right secret, so only the prefix can make them fail.
+  // 6, 5. The three mixed cases use the right secret, so only the prefix can make them fail.
   const Case cases[] = {
-      {"plain, type absent", false, -1, secret, false, true},
-      {"plain, E2EE", false, 0, secret, false, true},
-      {"hosted", true, 1, secret, false, true},
-      {"other secret", false, -1, other, false, false},
-      {"hosted mac on plain account", true, 0, secret, false, false},
-      {"plain mac on hosted account", false, 1, secret, false, false},
-      {"truncated mac", false, -1, secret, true, false},
+      {"plain, type absent", false, -1, secret, true},
+      {"plain, E2EE", false, 0, secret, true},
+      {"hosted", true, 1, secret, true},
+      {"other secret", false, -1, other, false},
+      {"other secret on hosted account", true, 1, other, false},
+      {"hosted mac, type absent", true, -1, secret, false},
+      {"hosted mac on plain account", true, 0, secret, false},
+      {"plain mac on hosted account", false, 1, secret, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     proto::ADVSignedDeviceIdentityHMAC container;
     container.set_details(details);
-    std::string mac = Mac(c.key, c.hostedMac ? B({6, 5}, details) : B({}, details));
-    // The 31 bytes left are all correct, so a comparison limited to the shorter length would
-    // wrongly accept them.
-    if (c.truncate) mac.resize(31);
+    const std::string mac = Mac(c.key, c.hostedMac ? B({6, 5}, details) : B({}, details));
     container.set_hmac(mac);
     if (c.accountType >= 0) container.set_accounttype(proto::ADVEncryptionType(c.accountType));
     // The account type alone decides this, even in the cases where the HMAC is refused.
     EXPECT_EQ(isHostedAccount(container), c.accountType == 1);
     EXPECT_EQ(verifyDeviceIdentityHMAC(container, secret), c.want);
+
+    // Only an accepted container is a useful start, since a refused one already has a fault.
+    if (!c.want) continue;
+    for (const auto& s : SpoiledForms("hmac", mac)) {
+      SCOPED_TRACE(s.name);
+      auto spoiled = container;
+      spoiled.set_hmac(s.value);
+      EXPECT_FALSE(verifyDeviceIdentityHMAC(spoiled, secret));
+    }
+    for (const auto& s : SpoiledForms("details", details)) {
+      SCOPED_TRACE(s.name);
+      auto spoiled = container;
+      spoiled.set_details(s.value);
+      EXPECT_FALSE(verifyDeviceIdentityHMAC(spoiled, secret));
+    }
   }
 }
 
@@ -123,18 +165,28 @@
     // A braced list cannot be an operand of the conditional operator, hence two whole calls.
     auto good = hosted ? sign({6, 5}, device.Pub) : sign({6, 0}, device.Pub);
     EXPECT_TRUE(verifyAccountSignature(good, device.Pub, hosted));
-    // The wrong prefix, another device, altered details, short fields.
+    // The wrong prefix, another device.
     EXPECT_FALSE(verifyAccountSignature(good, device.Pub, !hosted));
     EXPECT_FALSE(verifyAccountSignature(good, stranger.Pub, hosted));
-    auto altered = good;
-    altered.set_details(details + "x");
-    EXPECT_FALSE(verifyAccountSignature(altered, device.Pub, hosted));
-    auto shortKey = good;
-    shortKey.set_accountsignaturekey(good.accountsignaturekey().substr(0, 31));
-    EXPECT_FALSE(verifyAccountSignature(shortKey, device.Pub, hosted));
-    auto shortSig = good;
-    shortSig.set_accountsignature(good.accountsignature().substr(0, 63));
-    EXPECT_FALSE(verifyAccountSignature(shortSig, device.Pub, hosted));
+    // Then one field at a time, while the other two stay good.
+    for (const auto& s : SpoiledForms("details", details)) {
+      SCOPED_TRACE(s.name);
+      auto spoiled = good;
+      spoiled.set_details(s.value);
+      EXPECT_FALSE(verifyAccountSignature(spoiled, device.Pub, hosted));
+    }
+    for (const auto& s : SpoiledForms("accountsignaturekey", good.accountsignaturekey())) {
+      SCOPED_TRACE(s.name);
+      auto spoiled = good;
+      spoiled.set_accountsignaturekey(s.value);
+      EXPECT_FALSE(verifyAccountSignature(spoiled, device.Pub, hosted));
+    }
+    for (const auto& s : SpoiledForms("accountsignature", good.accountsignature())) {
+      SCOPED_TRACE(s.name);
+      auto spoiled = good;
+      spoiled.set_accountsignature(s.value);
+      EXPECT_FALSE(verifyAccountSignature(spoiled, device.Pub, hosted));
+    }
     EXPECT_FALSE(verifyAccountSignature(proto::ADVSignedDeviceIdentity{}, device.Pub, hosted));
 
     // The device signature covers prefix, details, our key and the account key.
@@ -144,6 +196,10 @@
     ASSERT_EQ(signedId.devicesignature().size(), 64u);
     Bytes msg = hosted ? B({6, 6}, details, device.Pub, account.Pub) : B({6, 1}, details, device.Pub, account.Pub);
     EXPECT_TRUE(keys::VerifySignature(device.Pub, msg, U(signedId.devicesignature())));
+    for (const auto& s : SpoiledForms("devicesignature", signedId.devicesignature())) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(keys::VerifySignature(device.Pub, msg, U(s.value)));
+    }
     Bytes otherPrefix = hosted ? B({6, 1}, details, device.Pub, account.Pub) : B({6, 6}, details, device.Pub, account.Pub);
     EXPECT_FALSE(keys::VerifySignature(device.Pub, otherPrefix, U(signedId.devicesignature())));
     EXPECT_EQ(deviceSignatureMessage(signedId, device.Pub, account.Pub, hosted), msg);
